A gradient element's own style reaches its stops but not its geometry. Coordinates in em or ex are measured against the default font size, whatever font-size the element has. A CSS `transform` on a gradient, from a style sheet or its `style` attribute, is ignored, and so is `transform-origin`. Drawings that size or rotate gradients through CSS therefore paint them in the wrong place.

Measure em and ex against the font size of the element that states them. Let `transform` take precedence over `gradientTransform`, and apply the element's `transform-origin` to whichever transform it states. Gradients that use none of this should resolve as before.

The gradient reader already runs the cascade for a gradient element, but only inside `ReadOwnStops`, and only once a stop child turns up. The state it computes there serves as the parent of the stops and is then thrown away. Coordinates and the transform are read from raw attributes beforehand, with no access to that state. That is the common cause of both problems: the geometry readers receive an `XmlNode` and nothing about its style.

For coordinates, the effect is the fixed `LengthBasis` with `DefaultFontSize`, which is 12. Take a gradient in user space inside a group with font-size 20, with x2="2em". The present lines store 24, while the element's own font size calls for 40. With no font-size anywhere, the root state also starts at font size 12, so 2em stays 24 and such documents do not move.

For the transform, `ReadOwnTransform` looks at gradientTransform in its two spellings and returns when both are blank. A gradient styled with `transform: rotate(90deg)` therefore never gets `GivenTransform`, and it either inherits a transform through its chain or ends with none. SVG 2 treats gradientTransform as the presentation attribute of the CSS property, so an author's declaration has to win over the attribute rather than merely fill in for it.

I want one place that holds an element's style while its attributes are read. A small `OwnStyle` carries the load context, the element and a `StyleState` that starts as the root's, and `CascadedState` applies the presentation the first time anybody asks. Computing it up front for every gradient would be simpler, but a gradient that only refers to another one and states plain numbers has no use for it, and the present code takes care not to cascade without stops. I keep that economy, and the stops share the same state if a coordinate has already asked for it.

Deciding whether a coordinate needs the state is a matter of its unit. `NumberEnd` gives the end of the number, and the trimmed remainder is compared with em and ex in any case. For every other unit the basis keeps `DefaultFontSize`, which those units do not use. A false positive would cost one cascade and change no value, so the test does not have to be clever about malformed text.

One detail concerns lifetime. The coordinate text is currently a reference returned by `XmlAttribute`, and reading the cascade in the middle of a length now asks the tree for other attributes. I have not confirmed that such references survive further look-ups, so I take a copy of the text. It is a short string, and the blank test stays as it is.

Which font size applies to a coordinate inherited through href needs a rule. I resolve the length at the element that states it, because that is where the present code resolves it too, and `InheritFrom` then passes on a finished number. Deferring em until the referring element is known would mean storing units along the chain, and it would give one shared template a different geometry for each gradient that refers to it.

For the property itself I read the element's own cascaded declaration list rather than the matrix in `StyleState`. That matrix probably includes the transforms of ancestors, and a gradient must not pick up the transform of the group it is defined in. `CascadedDeclarations` returns name:value items in winning order with "!important" taken off, and `FindOutsideBrackets` splits them without tripping over a semicolon inside brackets or a string.

CSS drops a declaration whose value is invalid, so the loop keeps going until a `transform` item actually reads. `ParseCssTransform` leaves the matrix untouched on failure, which makes that safe. With `transform: none`, the element states an identity transform: it overrides its own gradientTransform and also stops a transform from arriving through href. The keywords initial and unset mean the same for a property that is not inherited, so they are accepted as well, for `transform-origin` too.

Supporting the rotation without `transform-origin` would leave the most common CSS form, a rotation about the centre, painting in the wrong place. The difficulty is percentages. In user space they are of the viewport, while under objectBoundingBox they are fractions of the box, and the units may come from another element of the chain. The file already solves this for coordinates by keeping a fraction and a bit until `DefinitionOf` knows the units. The origin follows the same scheme, and both go through `LengthInUnits`, so the two cannot drift apart.

Take `transform: rotate(90deg); transform-origin: 50% 50%` with userSpaceOnUse and a viewport of 200 by 100. Today the gradient has no transform of its own. With the new code the origin resolves to (100, 50), and the matrix is the rotation with translation 150 and -50, up to float rounding, which leaves (100, 50) in place. With objectBoundingBox units the origin stays (0.5, 0.5) and the translation is 1 and 0, so the box turns about its own centre.

The origin travels with the transform it belongs to. When an element states a transform, its own origin applies, or (0, 0) if it gives none; when it inherits the transform, it takes the origin stated beside it. Treating the origin as a separately inherited attribute would let a template's origin shift a transform written without any such intention. An origin of (0, 0) returns the matrix unchanged, so a plain gradientTransform keeps its exact floats instead of passing through two multiplications.

The origin reader takes one to three words. A single word leaves the other axis at center, and the side keywords may come in either order, so top left and left top agree. A third value is a depth and has no meaning in a flat drawing. A bare number counts as user units, in line with how the CSS transform reader treats one. Words that fit neither axis make the declaration unreadable, and the next one is tried.

Tests should pin 2em under a font-size of 20 as 40, and as 24 with no font-size given. They should cover a style sheet transform beating gradientTransform, `transform: none` blocking an inherited transform, and an unreadable value falling back to the next declaration. For the origin, the fixture's viewport of 200 by 100 is useful because its sides differ, so a swapped axis shows. I would check 50% 50% in both units, once with the units coming from the referenced gradient, and finally a gradient with stops and an em coordinate, whose stop colours must come out as they do now.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "svg/base/strings.h"
+#include "svg/css/css_syntax.h"
+#include "svg/css/style_sheet.h"
 #include "svg/style/gradients.h"
 #include "svg/style/load_context.h"
 #include "svg/style/presentation.h"
@@ -36,7 +38,13 @@
     GivenFy = 1 << 8,
     GivenUnits = 1 << 9,
     GivenSpread = 1 << 10,
-    GivenTransform = 1 << 11,
+    GivenTransform = 1 << 11, // by the attribute or by the "transform" property
+};
+
+// The point a transform is about, from "transform-origin"; (0, 0) unless given.
+struct TransformOrigin {
+    float at[2];      // x and y
+    unsigned percent; // bit 0 for x, bit 1 for y: given in %, kept as a fraction
 };
 
 struct ChainAttributes {
@@ -45,6 +53,7 @@
     int units;
     int spread;
     Matrix2D transform;
+    TransformOrigin origin; // stated by the element that states the transform
     unsigned given;
     std::shared_ptr<const GradientStopList> stops; // the nearest element's that has any
 };
@@ -67,20 +76,56 @@
     LengthHorizontal, LengthVertical, LengthHorizontal, LengthVertical, LengthHorizontal,
     LengthVertical,   LengthDiagonal, LengthHorizontal, LengthVertical};
 
+// The style of one gradient element where it stands in the file, worked out
+// when something first asks for it: a gradient of plain numbers without
+// stops of its own never does.
+struct OwnStyle {
+    LoadContext* context;
+    const XmlNode* element;
+    bool cascaded;
+    StyleState state; // before the root's own properties until cascaded
+};
+
+const StyleState& CascadedState(OwnStyle* style) {
+    if (!style->cascaded)
+        ApplyPresentationDownTo(style->context, style->element, &style->state);
+    style->cascaded = true;
+    return style->state;
+}
+
+// Whether the length is in em or ex, which take the element's font size.
+bool IsFontRelative(const std::wstring& text) {
+    const TextView length = TrimView(text);
+    const wchar_t* numberEnd = NumberEnd(length.data(), EndOf(length));
+    const TextView unit = TrimView(ViewOf(numberEnd, EndOf(length)));
+    return IsWordIgnoringCase(unit, L"em") || IsWordIgnoringCase(unit, L"ex");
+}
+
+// Reads one length the element states; true when it is a percentage.
 // Percentages stay fractions until the units are known (they may come from
-// another element of the chain); other lengths are read with their units.
-void ReadOwnCoordinates(const XmlNode* element, ChainAttributes* own) {
-    const LengthBasis basis = {DefaultFontSize, 0.0f, 0.0f};
+// another element of the chain); other lengths are read with their units,
+// em and ex against the font size of this element.
+bool ReadOwnLength(OwnStyle* style, const std::wstring& text, LengthDirection direction,
+                   float* value) {
+    if (IsPercentage(text)) {
+        *value = static_cast<float>(ReadGradientCoordinate(text));
+        return true;
+    }
+    LengthBasis basis = {DefaultFontSize, 0.0f, 0.0f};
+    if (IsFontRelative(text))
+        basis.fontSize = CascadedState(style).fontSize;
+    *value = ResolveLength(text, basis, direction);
+    return false;
+}
+
+void ReadOwnCoordinates(OwnStyle* style, ChainAttributes* own) {
     for (int i = 0; i < 9; i++) {
-        const std::wstring& text = XmlAttribute(element, CoordinateNames[i]);
+        // A copy: reading the style asks the tree for other attributes.
+        const std::wstring text = XmlAttribute(style->element, CoordinateNames[i]);
         if (TrimWhiteSpace(text).empty())
             continue;
-        if (IsPercentage(text)) {
-            own->coordinates[i] = static_cast<float>(ReadGradientCoordinate(text));
+        if (ReadOwnLength(style, text, CoordinateDirections[i], &own->coordinates[i]))
             own->percent |= 1u << i;
-        } else {
-            own->coordinates[i] = ResolveLength(text, basis, CoordinateDirections[i]);
-        }
         own->given |= 1u << i;
     }
 }
@@ -101,12 +146,100 @@
     }
 }
 
-void ReadOwnTransform(const XmlNode* element, ChainAttributes* own) {
-    std::wstring text = ReadEitherSpelling(element, L"gradientTransform", L"gradienttransform");
-    if (text.empty())
-        return;
-    IdentityMatrix(&own->transform);
-    ParseTransformList(text, &own->transform);
+// The next "name:value" item of a cascaded declaration list from *position
+// on; false when none is left.
+bool NextDeclaration(TextView list, size_t* position, TextView* name, TextView* value) {
+    while (*position < list.size()) {
+        const size_t end = FindOutsideBrackets(list, *position, L";");
+        const TextView item = list.substr(*position, end - *position);
+        *position = end + 1;
+        const size_t colon = item.find(L':');
+        if (colon == TextView::npos)
+            continue;
+        *name = TrimView(item.substr(0, colon));
+        *value = TrimView(item.substr(colon + 1));
+        return true;
+    }
+    return false;
+}
+
+// The CSS keywords that give a property without inheritance its initial value.
+bool IsResetKeyword(TextView value) {
+    return IsWordIgnoringCase(value, L"initial") || IsWordIgnoringCase(value, L"unset");
+}
+
+// Reads one word of "transform-origin" for an axis (0 x, 1 y): a keyword of
+// that axis, a length or a percentage. False when it is none of them.
+bool ReadOriginWord(OwnStyle* style, TextView word, int axis, TransformOrigin* origin) {
+    static const wchar_t* const keywords[2][3] = {{L"left", L"center", L"right"},
+                                                  {L"top", L"center", L"bottom"}};
+    for (int i = 0; i < 3; i++) {
+        if (IsWordIgnoringCase(word, keywords[axis][i])) {
+            origin->at[axis] = 0.5f * static_cast<float>(i);
+            origin->percent |= 1u << axis;
+            return true;
+        }
+    }
+    if (NumberEnd(word.data(), EndOf(word)) == word.data())
+        return false;
+    const LengthDirection direction = axis == 0 ? LengthHorizontal : LengthVertical;
+    if (ReadOwnLength(style, std::wstring(word), direction, &origin->at[axis]))
+        origin->percent |= 1u << axis;
+    return true;
+}
+
+// Reads a "transform-origin" value; false, and *origin unchanged, when it is
+// not one. A missing second word is "center"; a third is the depth, which
+// means nothing in a flat drawing.
+bool ReadTransformOrigin(OwnStyle* style, TextView value, TransformOrigin* origin) {
+    std::vector<TextView> words;
+    TextView word;
+    for (size_t position = 0; NextWord(value, &position, &word);)
+        words.push_back(word);
+    if (words.empty() || words.size() > 3)
+        return false;
+    const TextView first = words[0];
+    const TextView second = words.size() > 1 ? words[1] : TextView(L"center");
+    TransformOrigin read = TransformOrigin();
+    if (!ReadOriginWord(style, first, 0, &read) || !ReadOriginWord(style, second, 1, &read)) {
+        // The side keywords name their axis, so «top left» is fine too.
+        read = TransformOrigin();
+        if (!ReadOriginWord(style, second, 0, &read) || !ReadOriginWord(style, first, 1, &read))
+            return false;
+    }
+    *origin = read;
+    return true;
+}
+
+// The transform the element states: its "transform" property, else the
+// gradientTransform attribute, either of them about its "transform-origin".
+// As in CSS, a declaration that does not read is passed over for the next.
+void ReadOwnTransform(OwnStyle* style, ChainAttributes* own) {
+    const std::wstring declarations = CascadedDeclarations(&style->context->sheets, style->element);
+    Matrix2D transform;
+    IdentityMatrix(&transform);
+    TransformOrigin origin = TransformOrigin();
+    bool given = false, originGiven = false;
+    size_t position = 0;
+    TextView name, value;
+    while (NextDeclaration(declarations, &position, &name, &value)) {
+        if (!given && IsWordIgnoringCase(name, L"transform")) {
+            given = IsResetKeyword(value) ||
+                    ParseCssTransform(std::wstring(value), LengthBasisOf(CascadedState(style)),
+                                      &transform) != 0;
+        } else if (!originGiven && IsWordIgnoringCase(name, L"transform-origin")) {
+            originGiven = IsResetKeyword(value) || ReadTransformOrigin(style, value, &origin);
+        }
+    }
+    if (!given) {
+        std::wstring text =
+            ReadEitherSpelling(style->element, L"gradientTransform", L"gradienttransform");
+        if (text.empty())
+            return;
+        ParseTransformList(text, &transform);
+    }
+    own->transform = transform;
+    own->origin = origin;
     own->given |= GivenTransform;
 }
 
@@ -118,8 +251,9 @@
 typedef std::unordered_map<const XmlNode*, ResolvedElement> ResolvedTable;
 
 // What resolving reference chains reads: the registered elements, the load
-// whose cascade gives the stops their colours, the state of the root before
-// its own properties, and the chains resolved so far.
+// whose cascade gives the elements their style and the stops their colours,
+// the state of the root before its own properties, and the chains resolved
+// so far.
 struct ChainResolver {
     const GradientRegistry* registry;
     LoadContext* context;
@@ -181,36 +315,31 @@
 // The element's own stops, or null when it has no stop children.
 // Their colours come from the cascade, through the gradient's ancestors
 // where it stands in the file.
-std::shared_ptr<const GradientStopList> ReadOwnStops(ChainResolver* resolver,
-                                                     const XmlNode* element) {
+std::shared_ptr<const GradientStopList> ReadOwnStops(OwnStyle* style) {
     std::vector<GradientStop> stops;
-    StyleState gradient = resolver->rootState;
-    bool cascaded = false;
     float largest = 0.0f;
-    for (const XmlNode* c = FirstChildElement(element); c; c = NextSiblingElement(c)) {
+    for (const XmlNode* c = FirstChildElement(style->element); c; c = NextSiblingElement(c)) {
         if (!IsStopElement(c))
             continue;
-        if (!cascaded)
-            ApplyPresentationDownTo(resolver->context, element, &gradient);
-        cascaded = true;
         StyleState state;
-        ApplyPresentation(resolver->context, c, &gradient, &state);
+        ApplyPresentation(style->context, c, &CascadedState(style), &state);
         GradientStop stop;
         stop.offset = largest = ReadStopOffset(c, largest);
         stop.colour = StopColourOf(state);
         stops.push_back(stop);
     }
-    if (!cascaded)
+    if (stops.empty())
         return nullptr;
     return MakeGradientStopList(std::move(stops));
 }
 
 ChainAttributes ReadOwnAttributes(ChainResolver* resolver, const XmlNode* element) {
+    OwnStyle style = {resolver->context, element, false, resolver->rootState};
     ChainAttributes own = ChainAttributes();
-    ReadOwnCoordinates(element, &own);
+    ReadOwnCoordinates(&style, &own);
     ReadOwnUnitsAndSpread(element, &own);
-    ReadOwnTransform(element, &own);
-    own.stops = ReadOwnStops(resolver, element);
+    ReadOwnTransform(&style, &own);
+    own.stops = ReadOwnStops(&style);
     return own;
 }
 
@@ -227,8 +356,11 @@
         own->units = referenced.units;
     if (!(own->given & GivenSpread))
         own->spread = referenced.spread;
-    if (!(own->given & GivenTransform))
+    if (!(own->given & GivenTransform)) {
+        // The origin goes with the transform it was stated for.
         own->transform = referenced.transform;
+        own->origin = referenced.origin;
+    }
     own->given |= referenced.given;
     if (!own->stops)
         own->stops = referenced.stops;
@@ -308,6 +440,30 @@
     return (*resolved)[element].attributes;
 }
 
+// A length of a gradient once its units are known. In user space a
+// percentage is of the viewport; of the box, it is the fraction itself.
+float LengthInUnits(float value, bool percent, int units, const LengthBasis& viewport,
+                    LengthDirection direction) {
+    if (percent && units == 0)
+        return value * ResolveLength(L"100%", viewport, direction);
+    return value;
+}
+
+// The transform about its origin: the origin is moved to (0, 0), the
+// transform applied, and the origin moved back.
+Matrix2D TransformAboutOrigin(const ChainAttributes& a, int units, const LengthBasis& viewport) {
+    const TransformOrigin& origin = a.origin;
+    const float x =
+        LengthInUnits(origin.at[0], (origin.percent & 1u) != 0, units, viewport, LengthHorizontal);
+    const float y =
+        LengthInUnits(origin.at[1], (origin.percent & 2u) != 0, units, viewport, LengthVertical);
+    if (x == 0.0f && y == 0.0f)
+        return a.transform;
+    const Matrix2D fromOrigin = {1.0f, 0.0f, 0.0f, 1.0f, x, y};
+    const Matrix2D toOrigin = {1.0f, 0.0f, 0.0f, 1.0f, -x, -y};
+    return ComposeMatrix(ComposeMatrix(fromOrigin, a.transform), toOrigin);
+}
+
 // The definition of an element of this kind from its resolved attributes:
 // SVG's defaults for whatever no element of the chain states.
 GradientDef DefinitionOf(const XmlNode* element, const ChainAttributes& a,
@@ -325,11 +481,9 @@
             percent |= 1u << i;
     }
     d.units = (a.given & GivenUnits) ? a.units : 1;
-    // In user space a percentage is of the viewport; of the box, it is the
-    // fraction itself.
-    for (int i = 0; d.units == 0 && i < 9; i++) {
-        if (percent & (1u << i))
-            c[i] *= ResolveLength(L"100%", viewport, CoordinateDirections[i]);
+    for (int i = 0; i < 9; i++) {
+        const bool isPercent = (percent & (1u << i)) != 0;
+        c[i] = LengthInUnits(c[i], isPercent, d.units, viewport, CoordinateDirections[i]);
     }
     d.x1 = c[0];
     d.y1 = c[1];
@@ -344,7 +498,7 @@
     d.spread = (a.given & GivenSpread) ? a.spread : 0;
     d.hasTransform = (a.given & GivenTransform) ? 1 : 0;
     if (d.hasTransform)
-        d.transform = a.transform;
+        d.transform = TransformAboutOrigin(a, d.units, viewport);
     d.stopList = a.stops;
     return d;
 }
